The hostile model tests have no dedicated case for a bone whose parent reference is bad. Cover a parent that is a later bone, the bone itself, an unknown id or a vertex buffer, each refused with IOFormatException, because world matrices rely on parent chains that end.

The long-chain test builds bones in which each one names the one before as its parent, so it exercises only well-formed references. The reader's promise is wider: a bone's parent is always a chunk read earlier, and an id that is not registered yet, or one that belongs to an object of another class, throws. That promise keeps the walk up to the root finite, so I want it pinned by name. Random damage may hit a parent field now and then, but a failure found that way says little about which rule broke.

I put the four bad parents in a small table, like cases that differ only in data. With root as bone 30, a file that holds bone 31 under parent 30 and then root must throw, because id 30 is not registered when bone 31 is read. Bone 31 under parent 31 must throw as well, since an object is registered only once it has loaded completely. Parent 99 matches no chunk, and parent 11 is a vertex buffer that is read first, so there the id is found and only its class is wrong.

A refusal proves little if the chunks are broken for some other reason. The test therefore first loads the vertex buffer, root and bone 31 under parent 30 in that order, and expects success. The buffer has one vertex of stride 20 and 20 bytes of data, so its size is consistent. The refused files use the same kinds of chunk, which leaves the parent reference as the difference that matters.

Both bone tests need an identity matrix, which today is a local of the long-chain test. I move it unchanged to the anonymous namespace instead of writing the sixteen values twice, and I keep the name identity so that the long-chain test goes on using it as before. The reader itself needs no change, since these cases state behaviour it already promises.

@@ -18,6 +18,8 @@
 using lumo::io::IOFormatException;
 
 namespace {
+
+const ModelMatrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 ModelChunk emptyBytes(std::uint32_t id) { return byteArrayChunk(id, {}); }
 
@@ -141,11 +143,29 @@
     }
 }
 
+TEST(ModelHostileTest, ABoneUnderAnythingButAnEarlierBoneIsRefused) {
+    const auto vertices = vertexBufferChunk(11, 0x102, 20, 1, byteArrayChunk(10, std::vector<std::uint8_t>(20)));
+    const auto root = boneChunk(30, "root", identity, -1);
+    EXPECT_TRUE(loadModelBytes(modelFileWith({vertices, root, boneChunk(31, "child", identity, 30)})));
+
+    const struct {
+        const char* parent;
+        std::vector<ModelChunk> children;
+    } cases[] = {
+        {"a later bone", {boneChunk(31, "child", identity, 30), root}},
+        {"itself", {boneChunk(31, "child", identity, 31)}},
+        {"an id no chunk has", {root, boneChunk(31, "child", identity, 99)}},
+        {"a vertex buffer", {vertices, boneChunk(31, "child", identity, 11)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(loadModelBytes(modelFileWith(c.children)), IOFormatException) << c.parent;
+    }
+}
+
 TEST(ModelHostileTest, ALongChainOfBonesIsReleasedWithoutDeepRecursion) {
     // Each bone names the one before as its parent. Written straight into one
     // buffer: the file is large and only its shape matters.
     constexpr std::uint32_t kBones = 100000;
-    const ModelMatrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ByteWriter w;
     w.tag("McmF").u32(0).u32(1).u32(0).u32(0).u32(2);
     versionChunk(1).writeTo(w);
